The end-to-end harness can't type a key that needs Shift. When a test calls press_key with XK_P or XK_plus, the program gets the plain key's symbol instead, so the test exercises the wrong key without any sign of it. Let press_key deliver such keysyms as a user would type them, with Shift held only for that key. Keys that need no Shift should arrive as they do now.

press_key turns the keysym into a keycode with XKeysymToKeycode and sends one press and one release through XTestFakeKeyEvent. A keycode names a physical key, not a symbol, so the difference between XK_p and XK_P is lost at that step. No modifier is held, and the comment there admits that a keysym which needs Shift arrives as the key's unshifted symbol. A test can therefore ask for one key, drive another, and get no error.

The keyboard mapping already holds the answer. XkbKeycodeToKeysym returns the symbol of a keycode for a given group and level, where level 0 is normally the key alone and level 1 the key with Shift. I put that decision in a small needs_shift helper next to the other private helpers. Shift is needed only if level 0 is not the requested keysym and level 1 is. A shift parameter on press_key would make each test know the layout, and it would change a declaration that the tests share. A test for capital letters would miss punctuation such as XK_plus. The function comes from Xlib, which this code already uses, so only its header is new, plus keysym.h for XK_Shift_L.

On a US layout, XK_P today produces a press and a release of the P key with no modifier, which the program reads as "p". With the change, level 0 gives XK_p, which does not match, and level 1 gives XK_P, which does. The sequence becomes Shift_L down, P down, P up, Shift_L up, and the program reads "P". For XK_p, level 0 matches at once, so the same two events go out as before. The recording and sound tests press XK_p and XK_0, and both are level 0 symbols on that layout.

The order of the events matters. Shift has to go down first so that the key press carries it, and it has to come up last so that the release carries it too. It must also be released within the same call, because the server keeps a faked key down until it is told otherwise, and the next press_key would then be shifted by accident. If both levels hold the same symbol, the level 0 check comes first and Shift stays up. A keysym found at neither of these levels is sent without a modifier, as it is now, and the comment should say so. The program also receives events for Shift_L itself, which it probably ignores, but that still has to be checked.

A test should press XK_P and confirm with a small X client that the key event has ShiftMask in its state and looks up as XK_P. It should then press XK_p on the same connection and expect no ShiftMask, which pins down both the unchanged case and the release of Shift.

@@ -9,8 +9,10 @@
  */
 #include "e2e/harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +96,15 @@
         kill(pid, SIGKILL);
         wait_pid(pid, std::chrono::milliseconds(5000));
     }
+}
+
+// Whether the key gives keysym only while Shift is held, as the P key does for XK_P. Level 0 is the
+// key's symbol on its own and level 1 its symbol with Shift, both taken from the first group.
+bool needs_shift(::Display* connection, KeyCode code, KeySym keysym)
+{
+    // Tested first, so a key with the same symbol at both levels is pressed without Shift.
+    if (XkbKeycodeToKeysym(connection, code, 0, 0) == keysym) return false;
+    return XkbKeycodeToKeysym(connection, code, 0, 1) == keysym;
 }
 
 }  // namespace
@@ -307,9 +318,16 @@
     // first.
     XSetInputFocus(connection, window, RevertToPointerRoot, CurrentTime);
     const KeyCode code = XKeysymToKeycode(connection, keysym);
-    // No modifier is held: a keysym that needs Shift arrives as its key's unshifted symbol.
+    // Shift is the only modifier handled: a keysym at neither the plain nor the Shift level of its
+    // key is sent as the key alone.
+    const bool shift = needs_shift(connection, code, keysym);
+    const KeyCode shift_code = XKeysymToKeycode(connection, XK_Shift_L);
+    // Shift goes down before the key and comes up after it, so that both events of the key carry it.
+    if (shift) XTestFakeKeyEvent(connection, shift_code, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, False, CurrentTime);
+    // The server would keep Shift down for later calls if it were not released here.
+    if (shift) XTestFakeKeyEvent(connection, shift_code, False, CurrentTime);
     // Returns once the server has processed the requests; the program may not have handled the key
     // yet.
     XSync(connection, False);
